The database view does not check whether the driver delivered what it was asked for. When reading a record fails, the list box fills with zero fields that look like real values, and a technician cannot tell a dead driver from an idle one. A failed ensemble count is kept as 0, so every later ensemble read is rejected as an invalid index.

When a driver call fails, the list should say what could not be read and whether the driver is open, and show no fields. Running out of memory for services should be reported too. After a failure on a list header or an ensemble, the next ensemble read should ask the driver for the count again.

The view asks the driver for a record, has a helper turn it into text lines and prints them. In OnRead each case from 3 to 7 calls Read_Context and goes straight on to the formatting helper without looking at the return value. The driver wrapper documents that its methods answer 0 on success and 1 on failure, so the information exists and is simply dropped.

The effect is worse than an empty list. The system record, the DMA words and the list header all start from an empty initializer, and the control record comes from make_unique, which also clears it. If the call fails and leaves the buffer alone, the helper formats zeros, and the technician reads them as a driver with no flags, no signal and no ensembles. This view exists for diagnosis, so a plausible wrong answer is the most harmful thing it can show.

Record 6 or 7 carries the failure further. After formatting the header, OnRead copies r.no_esb into esbCount, and for a failed read that value is 0. The next read of record 8 checks its index against that 0, and no index passes. Read_Ensemble_Lines has the same weakness: when esbCount is -1 it calls Get_Ensemble_Number with n set to 0 and stores n whatever the call answered. Since 0 is no longer -1, the driver is not asked again.

Take a closed driver and ensemble index 0. Under the present lines, the first read of record 8 stores 0 in esbCount and prints "Invalid Ensemble Index - no_esb = 0, sel_idx = 0". If the driver comes up afterwards with three ensembles, the same click prints the same text, because the stored 0 is trusted. Under the new lines, the first click prints "Read Failed - number of ensembles: driver not open" and leaves esbCount at -1. The second click asks again, gets 3, and index 0 passes.

Further down in Read_Ensemble_Lines two more answers are ignored. If GetEx_Service_Number fails, count stays 0 unless the wrapper writes to it, and the ensemble is printed as one without services. If Read_Ensemble fails, the zeroed ENSEMBLE_INFO goes to Ensemble_Lines like a real one. The shortage of memory for the service array is detected, but the method then returns silently, so the technician sees an empty list with no explanation.

I want one rule for the whole view: fields appear only when the driver delivered them, and otherwise the list says what is missing. A small template, Read_Record, wraps Read_Context and returns a bool. It takes the size from the type of the record, which also works for the array of six DWORDs when its address is passed. The sizes and context numbers sent to the driver therefore stay as they are, and each case from 3 to 7 in OnRead becomes a read followed by a conditional call of its formatting helper.

The other obvious way is to print the failure inside each case and return from there. That repeats the same branch four times, and a later record could easily miss it. I prefer a local ok that starts as false, is set by the case that runs, and is examined once after the switch. Record 8 and the default branch return before that point, so sel is between 3 and 7 there, and a table of five names indexed by sel - 3 is safe.

Another possibility is to append the failure text to the DbLines vector and let the existing loop print it. That would mix messages with record data, and the text would have to be formatted into a CString first. Printf_ListBox already formats directly into the list box and is used that way for the invalid index message, so I use it for the failures as well.

The failure line also says whether the driver is open, because the technician's next step depends on it. CDmb_ictrl already offers IsOpen for that, so no extra I/O control is needed. For a failed system record the line reads "Read Failed - system record: driver not open", or ends in "no answer from the driver" when the handle exists but the call failed. I do not try to explain the second case any further, since the return value says only that the call failed.

For esbCount I have to decide what a failed read of record 6 or 7 means. Keeping the earlier count is possible, but that count may belong to the other list or to a state before the failure. Setting it back to -1 uses the meaning the member already has, a count not yet known, and makes record 8 ask the driver. After a successful read nothing changes: a header with no_esb of 5 still sets esbCount to 5.

I apply the same reasoning when an index has passed the check and the driver then fails on it. One explanation is that the list has changed since it was counted, so the count is in doubt. A local lambda in Read_Ensemble_Lines prints the failure, prints the count and index that were used, and only then sets esbCount to -1. The order matters, because otherwise the second line would show -1. Running out of memory is different: it says nothing about the list, so that branch leaves the count alone.

OnInitDialog makes the first call of all, Get_Status, and ignores its answer too. With a failed status the zeroed words leave the DMA button enabled. I keep that, because disabling it would claim something about the hardware that is not known. What I add is the failure line in the list box as soon as the dialog opens. The next click on Read clears it along with the rest of the list.

A few things keep their behaviour. The invalid index message keeps its text and still appears for a successful count of 0. A successful service count of 0 still leads to a null array and to an ensemble without services. Before relying on the new check, I still have to confirm that Get_Ensemble_Number answers 0 for an empty list, and that Read_Ensemble answers 0 when it is given no service array. The wrapper's general convention says so, but a special case there would now show up as a failure line.

Tests should make each driver call fail in turn and check that the list holds the failure text and no record fields. The most valuable one lets the count fail once and then succeed, and expects the second read to show the ensemble. Another reads record 6 successfully, lets record 7 fail, and checks that esbCount is -1. A third lets Read_Ensemble fail for index 1 of 2 and expects the second line to be "no_esb = 2, sel_idx = 1", with the count unknown afterwards.

@@ -4,6 +4,11 @@
  * Record 8, one ensemble, takes its own path through Read_Ensemble_Lines, which checks the index
  * against esbCount. That count is shared: reading record 6 or 7 sets it, and otherwise the driver
  * is asked for it.
+ *
+ * A record is printed only when the driver delivered it. If a call fails, the list box says what
+ * could not be read and whether the driver is open, and no field is shown, since the zeros of an
+ * unread record look like real values. A failure with record 6, 7 or 8 leaves esbCount unknown, so
+ * the next read of record 8 asks the driver for the count again.
  */
 #include "SysInfoView.h"
 
@@ -22,6 +27,25 @@
 constexpr int kSelButton[6] = {IDC_DB_SYS, IDC_DB_CTRL, IDC_DB_DMA, IDC_DB_DMB, IDC_DB_DIRDMB, IDC_DB_ESB};
 // A list has no more services than a 16-bit count holds.
 constexpr DWORD kMaxServices = 0xFFFF;
+// Records 3..7 as a failure line names them. For record 8 the line names the step that failed.
+constexpr LPCWSTR kRecordName[5] = {TEXT("system record"), TEXT("control record"), TEXT("DMA record"),
+                                    TEXT("channel list header"), TEXT("direct list header")};
+
+// The driver's methods answer 0 on success and 1 on failure.
+bool Delivered(DWORD answer) { return answer == 0; }
+
+// Reads record n into *r, which has the record's fixed size. After false, *r is not to be printed.
+template <typename R>
+bool Read_Record(int n, R* r) {
+  return Delivered(g_Dmb_ictrl.Read_Context(static_cast<DWORD>(n), reinterpret_cast<BYTE*>(r), sizeof(*r)));
+}
+
+// Stands in the list box in place of what could not be read. A driver that is not open is told
+// apart from one that is open but failed the call.
+void Print_Read_Failure(HWND list, LPCWSTR what) {
+  LPCWSTR reason = g_Dmb_ictrl.IsOpen() ? TEXT("no answer from the driver") : TEXT("driver not open");
+  g_Sys_ictrl.Printf_ListBox(list, TEXT("Read Failed - %s: %s"), what, reason);
+}
 
 }  // namespace
 
@@ -40,7 +64,9 @@
   CDialog::OnInitDialog();
   Check_Box_Ctrl(sel);
   DWORD status[2] = {0, 0};
-  g_Dmb_ictrl.Get_Status(status, sizeof(status));
+  // Without a status nothing is known against the DMA button, so it stays enabled.
+  if (!Delivered(g_Dmb_ictrl.Get_Status(status, sizeof(status))))
+    Print_Read_Failure(::GetDlgItem(m_hWnd, IDC_DB_LIST), TEXT("driver status"));
   // A status of 0x400000 disables the DMA button; 0x500000, with both bits, leaves it enabled.
   if ((status[0] & 0x400000) && !(status[0] & 0x100000)) {
     if (CWnd* w = GetDlgItem(IDC_DB_DMA)) w->EnableWindow(FALSE);
@@ -71,32 +97,35 @@
   HWND list = ::GetDlgItem(m_hWnd, IDC_DB_LIST);
   ::SendMessage(list, LB_RESETCONTENT, 0, 0);
   DbLines lines;
+  // Set by the case that runs. False means that the driver did not deliver the record.
+  bool ok = false;
   switch (sel) {
     case 3: {
       DMB_SYS_INFO r = {};
-      g_Dmb_ictrl.Read_Context(3, reinterpret_cast<BYTE*>(&r), sizeof(r));
-      Sys_Info_Lines(r, &lines);
+      ok = Read_Record(3, &r);
+      if (ok) Sys_Info_Lines(r, &lines);
       break;
     }
     case 4: {
       auto r = std::make_unique<DMB_CTRL_INFO>();
-      g_Dmb_ictrl.Read_Context(4, reinterpret_cast<BYTE*>(r.get()), sizeof(*r));
-      Ctrl_Info_Lines(*r, &lines);
+      ok = Read_Record(4, r.get());
+      if (ok) Ctrl_Info_Lines(*r, &lines);
       break;
     }
     case 5: {
       DWORD words[6] = {};
-      g_Dmb_ictrl.Read_Context(5, reinterpret_cast<BYTE*>(words), sizeof(words));
-      Dma_Lines(words, &lines);
+      ok = Read_Record(5, &words);
+      if (ok) Dma_Lines(words, &lines);
       break;
     }
     case 6:
     case 7: {
       DMB_INFO r = {};
-      g_Dmb_ictrl.Read_Context(static_cast<DWORD>(sel), reinterpret_cast<BYTE*>(&r), sizeof(r));
-      Db_Header_Lines(r, &lines);
-      // From now on the index is checked against the list just read, 6 or 7.
-      esbCount = r.no_esb;
+      ok = Read_Record(sel, &r);
+      if (ok) Db_Header_Lines(r, &lines);
+      // From now on the index is checked against the list just read, 6 or 7. After a failed read
+      // the count is unknown, and record 8 asks the driver for it.
+      esbCount = ok ? r.no_esb : -1;
       break;
     }
     case 8:
@@ -108,6 +137,11 @@
     default:
       return;
   }
+  if (!ok) {
+    // Here sel is 3..7: record 8 and any other value have returned above.
+    Print_Read_Failure(list, kRecordName[sel - 3]);
+    return;
+  }
   for (const CString& l : lines) g_Sys_ictrl.Printf_ListBox(list, TEXT("%s"), static_cast<LPCWSTR>(l));
 }
 
@@ -115,7 +149,11 @@
   HWND list = ::GetDlgItem(m_hWnd, IDC_DB_LIST);
   if (esbCount == -1) {
     DWORD n = 0;
-    g_Dmb_ictrl.Get_Ensemble_Number(&n);
+    if (!Delivered(g_Dmb_ictrl.Get_Ensemble_Number(&n))) {
+      // esbCount stays -1, so the next read asks again. A stored 0 would reject every index.
+      Print_Read_Failure(list, TEXT("number of ensembles"));
+      return;
+    }
     esbCount = static_cast<int>(n);
   }
   // Compared unsigned, a negative index fails too: -1 becomes 0xFFFFFFFF. With a count of 0 no
@@ -124,15 +162,33 @@
     g_Sys_ictrl.Printf_ListBox(list, TEXT("Invalid Ensemble Index - no_esb = %d, sel_idx = %d"), esbCount, esbIndex);
     return;
   }
+  // For a driver call that fails although the index has passed. The list may have changed since it
+  // was counted, so the count is shown once more and then forgotten.
+  auto fail = [&](LPCWSTR what) {
+    Print_Read_Failure(list, what);
+    g_Sys_ictrl.Printf_ListBox(list, TEXT("no_esb = %d, sel_idx = %d"), esbCount, esbIndex);
+    esbCount = -1;
+  };
   DWORD count = 0;
-  g_Dmb_ictrl.GetEx_Service_Number(static_cast<DWORD>(esbIndex), &count);
+  if (!Delivered(g_Dmb_ictrl.GetEx_Service_Number(static_cast<DWORD>(esbIndex), &count))) {
+    // Going on with a count of 0 would show the ensemble as one without services.
+    fail(TEXT("number of services"));
+    return;
+  }
   if (count > kMaxServices) count = kMaxServices;
-  // Null is right for no services; with a count above 0 it means memory ran out, and the list
-  // stays empty.
+  // Null is right for no services; with a count above 0 it means memory ran out. That says nothing
+  // about the list, so esbCount is kept.
   std::unique_ptr<SERVICE_INFO[]> services(count ? new (std::nothrow) SERVICE_INFO[count] : nullptr);
-  if (count && !services) return;
+  if (count && !services) {
+    g_Sys_ictrl.Printf_ListBox(list, TEXT("Out of Memory - services = %d, sel_idx = %d"),
+                               static_cast<int>(count), esbIndex);
+    return;
+  }
   ENSEMBLE_INFO e = {};
-  g_Dmb_ictrl.Read_Ensemble(static_cast<DWORD>(esbIndex), &e, services.get(), count);
+  if (!Delivered(g_Dmb_ictrl.Read_Ensemble(static_cast<DWORD>(esbIndex), &e, services.get(), count))) {
+    fail(TEXT("ensemble"));
+    return;
+  }
   DbLines lines;
   Ensemble_Lines(e, services.get(), count, &lines);
   // Passed through %s so that a percent sign in a name is not taken as a format.
